The position label tests swap in their own time zones, but the test for broken zones leaves the zone count at three while its table holds one entry. "none" could therefore come from the lookup rather than from the zero field under test. The fixture's At also dereferences a missing zone, so a song without zones cannot be tested through it. Keep count and table in step, let At give "none" without zones, and cover half and sixteenth beats, a tempo with a fractional millisecond quarter, the second zone boundary in the lookup, and a broken zone between sound ones.

The fixture constructor fills song.TimeZone with three zones and sets song.TimeZoneElements to 3. These are two separate fields, and the lookup takes only the first TimeZoneElements entries into account. Any test that installs its own table therefore has to set both. The twelve-eight test and the long-zone test do so by hand, but BrokenZonesGiveNoLabel assigns one-entry tables and leaves the count at 3 from the constructor.

That mismatch weakens exactly the test that should be strict. With one entry and a count of 3, ZoneAtTime is told about two zones that do not exist. Either it limits itself to the real size of the vector, or it looks past the end, or it returns an index that MeasureBeatAt has to reject. I still have to check which of these happens, but the test should not depend on it. In the last case "none" comes out even if the zero numerator is never examined.

The expected value cannot reveal this, because "none" is also what a wrong zone index would probably give. Take At(100) with Zone(0, 1, 1, 4, 4, 0). Today it runs with one entry and a count of 3. With the count at 1, the lookup has one real zone to choose, index 0, and only the zero tempo is left to explain the missing label.

I also want a control in the same test. The sound zone Zone(0, 1, 1, 4, 4, 500000) at 100 ms has to give "1.01", since 100 ms lies inside the first 500 ms quarter. Each broken zone then differs from it in a single argument: the numerator, the denominator or the tempo. If the lookup or the setup were at fault, the control would fail first, so the three "none" results say something about the field they name.

To keep the two fields together I add a small fixture helper, SetZones, which takes an ATimeZone, stores its size in TimeZoneElements and moves it into song.TimeZone. The obvious alternative is one more line setting the count to 1 in the broken-zone test. That repairs this case but leaves the same trap for the next test that replaces the table. With the helper, the constructor and the tests that install a table state only their zones. The move needs the utility header, which I include directly.

One place must keep writing TimeZoneElements on its own. The lookup test sets it to 1 while three entries remain in the vector, precisely to show that only counted zones take part. Routing that through the helper would destroy the point of the check, so it stays as it is. The comment on the helper explains why the count and the table otherwise have to agree.

The second weakness is in At. It calls ZoneAtTime, which returns an optional, and passes *zone on without checking it. For a song without zones the optional is empty, so the dereference is undefined behaviour. Today the lookup test asks ZoneAtTime directly in that situation and avoids At. I make At return "none" when there is no zone, and the same test then also expects At(0) to be "none". The direct has_value check stays, because it pins the lookup separately from the helper.

Next come the note values. The fixture's zones have denominators 4 and 8 only, which leaves the conversion from quarter to beat thinly covered. TempoLongInt is given per quarter, so at 500000 a half lasts 1000 ms and a sixteenth lasts 125 ms. In 2/2 I expect "1.01" at 999 ms, "1.02" at 1000 ms and "2.01" at 2000 ms. In 3/16 the first beat changes between 124 and 125 ms, and the second measure starts at 375 ms. Both sides of the first boundary matter, because an error in the beat length shows there first.

The tempos in these tests also all give a quarter of whole milliseconds, so a calculation that rounds the beat to milliseconds would go unnoticed. A tempo of 461538 gives a quarter of 461.538 ms. The first beat then changes between 461 and 462 ms, which even a rounded length of 462 ms would get right. The difference appears later: 1000 quarters end at exactly 461538 ms, and they make 250 whole 4/4 measures.

I therefore check 461537 ms, which is still beat 4 of measure 250, and 461539 ms, which is beat 1 of measure 251. With a quarter rounded to 462 ms, 461539 ms would still count only 999 whole beats and read "250.04". I leave out 461538 itself, because one millisecond on either side catches the drift without tying the test to how an exact division is carried out. The comment in the long-zone test speaks of (t - Time) * 1000, so the count is probably done in microseconds and these values should hold.

The lookup check moves from 4000 straight to 1 << 30, so it never touches the change from the second zone to the third. That zone starts at 4000 + 7 * 12 * 250, which is 25000 ms. I add 24999 with index 1 and 25000 with index 2. This boundary follows the same rule as the one at 4000, but it has a counted zone on each side and the last zone begins there, so it separates a real match from the fallback a little better.

Finally, a broken zone should cost only its own stretch of the song. I set the tempo of the fixture's middle zone to zero and expect "2.04" at 3999, "none" at both 4000 and 24999, and "10.01" at 25000. The header declares that MeasureBeatAt counts from the start of the zone it is given, so the neighbours should not be affected. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -7,6 +7,8 @@
 #include "playback/PositionLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lyrivo {
 namespace {
@@ -31,14 +33,18 @@
   PositionLabel() {
     // 4/4 at 120 bpm for two measures, then 12/8 with eighths of 250 ms
     // from 4000 ms (measure 3), then 3/4 at 60 bpm from measure 10.
-    song.TimeZone = {Zone(0, 1, 1, 4, 4, 500000), Zone(4000, 3, 1, 12, 8, 500000),
-                     Zone(4000 + 7 * 12 * 250, 10, 1, 3, 4, 1000000)};
-    // Only the first TimeZoneElements entries take part in the lookup, as the lookup test below
-    // shows.
-    song.TimeZoneElements = 3;
+    SetZones({Zone(0, 1, 1, 4, 4, 500000), Zone(4000, 3, 1, 12, 8, 500000),
+              Zone(4000 + 7 * 12 * 250, 10, 1, 3, 4, 1000000)});
+  }
+  // Replaces the zone table and counts all of its entries. Only the first TimeZoneElements entries
+  // take part in the lookup, as the lookup test below shows, so the count has to match the table.
+  void SetZones(ATimeZone zones) {
+    song.TimeZoneElements = static_cast<std::int32_t>(zones.size());
+    song.TimeZone = std::move(zones);
   }
   std::string At(std::int32_t t) {
     const auto zone = ZoneAtTime(song, t);
+    if (!zone) return "none";
     const auto at = MeasureBeatAt(song, *zone, t);
     return at ? PositionLabelText(*at) : "none";
   }
@@ -61,8 +67,7 @@
 
 TEST_F(PositionLabel, TwelveEightBeatsReadWithTwoDigits) {
   // A 12/8 zone from measure 10, eighths of 250 ms.
-  song.TimeZone = {Zone(0, 10, 1, 12, 8, 500000)};
-  song.TimeZoneElements = 1;
+  SetZones({Zone(0, 10, 1, 12, 8, 500000)});
   EXPECT_EQ(At(2 * 250), "10.03");
   EXPECT_EQ(At(11 * 250), "10.12");
   EXPECT_EQ(At(12 * 250), "11.01");
@@ -73,20 +78,44 @@
   // already in the second.
   EXPECT_EQ(ZoneAtTime(song, 3999), 0u);
   EXPECT_EQ(ZoneAtTime(song, 4000), 1u);
+  // The third zone starts at 25000.
+  EXPECT_EQ(ZoneAtTime(song, 24999), 1u);
+  EXPECT_EQ(ZoneAtTime(song, 25000), 2u);
   EXPECT_EQ(ZoneAtTime(song, 1 << 30), 2u);
   song.TimeZoneElements = 1;  // only the counted zones take part
   // With only one counted zone, every later time falls back to it.
   EXPECT_EQ(ZoneAtTime(song, 30000), 0u);
-  song.TimeZone.clear();
-  song.TimeZoneElements = 0;
-  // With no zones there is no zone to return.
+  SetZones({});
+  // With no zones there is no zone to return, and so no label.
+  EXPECT_EQ(At(0), "none");
   EXPECT_FALSE(ZoneAtTime(song, 0).has_value());
+}
+
+TEST_F(PositionLabel, BeatLengthFollowsTheDenominator) {
+  // The tempo is per quarter: with 500 ms quarters a half lasts 1000 ms and a sixteenth 125 ms.
+  SetZones({Zone(0, 1, 1, 2, 2, 500000)});
+  EXPECT_EQ(At(999), "1.01");
+  EXPECT_EQ(At(1000), "1.02");
+  EXPECT_EQ(At(2000), "2.01");
+  SetZones({Zone(0, 1, 1, 3, 16, 500000)});
+  EXPECT_EQ(At(124), "1.01");
+  EXPECT_EQ(At(125), "1.02");
+  EXPECT_EQ(At(375), "2.01");
+}
+
+TEST_F(PositionLabel, FractionalMillisecondBeatsDoNotDrift) {
+  // Quarters of 461.538 ms: 1000 of them, 250 whole measures, end at 461538 ms. Quarters rounded
+  // to 462 ms would still read 250.04 one millisecond later.
+  SetZones({Zone(0, 1, 1, 4, 4, 461538)});
+  EXPECT_EQ(At(461), "1.01");
+  EXPECT_EQ(At(462), "1.02");
+  EXPECT_EQ(At(461537), "250.04");
+  EXPECT_EQ(At(461539), "251.01");
 }
 
 TEST_F(PositionLabel, LongZonesCountWithoutOverflow) {
   // Three hours in one zone: (t - Time) * 1000 no longer fits 32 bits.
-  song.TimeZone = {Zone(0, 1, 1, 4, 4, 500000)};
-  song.TimeZoneElements = 1;
+  SetZones({Zone(0, 1, 1, 4, 4, 500000)});
   const std::int32_t t = 3 * 3600 * 1000;  // 21600 beats
   // 10800000 ms / 500 ms = 21600 beats, which is 5400 whole 4/4 measures past measure 1.
   EXPECT_EQ(At(t), "5401.01");
@@ -94,12 +123,24 @@
 
 TEST_F(PositionLabel, BrokenZonesGiveNoLabel) {
   // A zero numerator, a zero denominator and a zero tempo each make MeasureBeatAt return nothing.
-  song.TimeZone = {Zone(0, 1, 1, 0, 4, 500000)};
+  // The sound zone comes first; each broken one differs from it in a single field.
+  SetZones({Zone(0, 1, 1, 4, 4, 500000)});
+  EXPECT_EQ(At(100), "1.01");
+  SetZones({Zone(0, 1, 1, 0, 4, 500000)});
   EXPECT_EQ(At(100), "none");
-  song.TimeZone = {Zone(0, 1, 1, 4, 0, 500000)};
+  SetZones({Zone(0, 1, 1, 4, 0, 500000)});
   EXPECT_EQ(At(100), "none");
-  song.TimeZone = {Zone(0, 1, 1, 4, 4, 0)};
+  SetZones({Zone(0, 1, 1, 4, 4, 0)});
   EXPECT_EQ(At(100), "none");
+}
+
+TEST_F(PositionLabel, BrokenZoneLeavesItsNeighboursAlone) {
+  // Only the middle zone, from 4000 up to 25000, loses its labels.
+  song.TimeZone[1].TempoLongInt = 0;
+  EXPECT_EQ(At(3999), "2.04");
+  EXPECT_EQ(At(4000), "none");
+  EXPECT_EQ(At(24999), "none");
+  EXPECT_EQ(At(25000), "10.01");
 }
 
 }  // namespace
